When standard error fails partway through a log line or refuses it outright, the rest of that message is silently dropped. If part of the line was already written, the next message continues on the same line, so two events read as one. The failed write also leaves its own errno behind for the caller.

A message that standard error does not take in full should reach syslog whole, and the next line on standard error should start on its own line. If standard error turns out to be closed, logging should move to syslog. Logging to standard error or syslog should leave the caller's errno unchanged.

The output is chosen once, when `output` is still `Output::undecided`, and after that `emit` trusts the choice. For plain and journal output it builds the line and passes it to `write_all`, which returns void. Inside `write_all`, EINTR is retried, but a zero result or any other error returns at once and drops whatever is left. `emit` therefore cannot tell a complete line from a lost one, and the administrator gets no sign that a message is missing.

A partial write does more damage than a complete refusal, because the newline is the last byte of the line and is lost with the rest. Take a warning with the text "disk nearly full" in plain style. The line is "warning: disk nearly full" plus a newline, which is 26 bytes. Suppose standard error takes 12 bytes and the next `write` fails. Standard error then ends with "warning: dis". If an info message "ready" follows and is accepted, the log shows "warning: disready": the warning is unreadable and "ready" looks like part of it.

The same failure also affects the caller. `emit` saves errno and restores it after `vsnprintf`, and the comment there says that a log call can sit between a failing call and a check of errno. The output happens after that restore, though. If the caller has errno 2 (ENOENT) and a non-blocking standard error is full, `write` fails with EAGAIN, and the caller finds 11 on Linux instead of 2. A failed `fstat` while the output is being decided can do the same.

Syslog is the natural place for a refused message. The logger already uses it when standard error leads nowhere, with the identity, options and facility set in the `openlog` call. I send the complete `message` there with its level rather than only the unwritten tail, since a tail without its beginning is of little use. The cost is that the start of a torn line may appear on standard error as well as in syslog, which I prefer to losing the event.

For this, `write_all` has to report how many bytes were taken. A bool would be enough to trigger the fallback, but not to tell whether standard error now ends inside a line. With the count, a new function, `write_stderr`, looks at the last byte that was accepted. If it is not a newline, `line_cut` becomes true, and the next line for standard error begins with a newline. This test is reliable because escaping turns a newline in the message into \x0A, so the only raw newlines in the buffer are the ones the logger puts there.

In the example, the twelfth byte is the "s" of "dis", so `line_cut` is set and "disk nearly full" goes to syslog at level 4. The "ready" line is then sent as a newline, "ready" and a newline, 7 bytes in total. Standard error shows "warning: dis" on one line and "ready" on the next. If only the leading newline of those 7 bytes is accepted, the last accepted byte is a newline, so the flag is cleared correctly. If nothing is accepted, the flag keeps its value, because standard error has not changed.

I considered waiting in `poll` when `write` returns EAGAIN, but that wait would happen while `log_mutex` is held. One slow reader would then delay every thread that logs, for each line, in a case where the present code returns immediately. Sending the message to syslog avoids the delay and needs no timeout value. Blocking descriptors behave as they do now, since `write` itself waits there.

For most errors the fallback applies to one line only. A full pipe or a full disk can recover, so the next message tries standard error again. EBADF is different, and not only because the descriptor is gone. `openlog` with LOG_NDELAY opens a socket immediately, and that socket may receive descriptor 2 if it is the lowest free number. Another attempt at standard error would then write raw log text into the syslog socket. `write_all` therefore sets `output` to `Output::syslog` on EBADF, so later lines do not touch descriptor 2 until `set_log_style` makes the logger decide again.

Opening syslog can no longer be tied to the moment when the output is decided, because a fallback can happen long after that. I move `openlog` and `syslog` together into `write_syslog`, with `syslog_open` recording that the connection was requested. A service that starts with syslog still connects during its first message, and one that falls back later uses the same identity and facility. Both new flags are used only with `log_mutex` held, like the state beside them.

With the output in two functions, the end of `emit` becomes a single path: write to syslog if that is the choice or if standard error did not take the line, then restore errno. The restore after formatting stays where it is. The branch that hands the message to a sink returns before any of this, so the test helpers that install a sink with `set_log_sink` keep receiving the same level and text. The format of a successful line is also unchanged: "<4>" for a journal warning, and the word from `plain_marker` in plain style.

One limit remains. Writing to a pipe whose reader has gone raises SIGPIPE before `write` can return EPIPE, so the fallback helps there only if the process ignores that signal. It probably does, as a network service, but that still has to be checked. It is a process-wide setting, and a logger should not change it. If no syslog daemon is running either, the message is still lost, and there is nowhere else to send it.

A test can fill a non-blocking pipe installed as standard error, set errno to ENOENT, log a line and check that errno is still ENOENT. After the pipe is drained, the next line should arrive complete and without a leading newline, since nothing was torn. The torn case needs a descriptor that accepts part of a line, for example a file under a size limit with SIGXFSZ ignored. Once the limit is raised, the next message should start on its own line. A last case closes standard error after a first message and checks that later logging does not write to a descriptor that has taken over number 2.

@@ -3,7 +3,8 @@
  * into a fixed buffer and escapes the text before taking log_mutex. Under the lock it either hands
  * the text to the sink or, on first use or after set_log_style, picks the output from standard
  * error's file status. Journal output gets a "<level>" prefix and plain output gets a word for
- * warnings and errors. Each line goes out through one write loop.
+ * warnings and errors. Each line goes out through one write loop; a message that standard error
+ * does not take in full goes to syslog instead.
  */
 #include "platform/core/log.h"
 
@@ -29,6 +30,8 @@
 LogStyle style = LogStyle::automatic;  // guarded by log_mutex
 Output output = Output::undecided;     // guarded by log_mutex
 LogSink sink;                          // guarded by log_mutex
+bool line_cut = false;                 // guarded by log_mutex; standard error ends inside a line
+bool syslog_open = false;              // guarded by log_mutex
 
 // JOURNAL_STREAM is "<device>:<inode>" of the journal's stream; it only counts
 // while standard error is still that stream (a child may have redirected it).
@@ -95,26 +98,65 @@
     }
 }
 
-void write_all(const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(STDERR_FILENO, data, size);
-        // Interrupted writes are retried; a zero result or any other error drops the rest of the
-        // line.
+// Writes to standard error and returns how many bytes it took. Called with log_mutex held.
+std::size_t write_all(const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(STDERR_FILENO, data + written, size - written);
+        // Interrupted writes are retried; a zero result or any other error, EAGAIN included, ends
+        // the attempt.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+            // Once standard error is closed, the syslog socket may get its descriptor number, so
+            // later lines must not be written there.
+            if (n < 0 && errno == EBADF) {
+                output = Output::syslog;
+            }
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Writes one line to standard error; false when it was not taken in full. Called with log_mutex
+// held.
+bool write_stderr(LogLevel level, const std::string& message) {
+    std::string line;
+    if (line_cut) {
+        line += '\n';  // ends the line that an earlier failure cut short
+    }
+    if (output == Output::journal) {
+        // E.g. a warning line starts with "<4>".
+        line += "<" + std::to_string(static_cast<int>(level)) + ">";
+    } else {
+        line += plain_marker(level);
+    }
+    line += message;
+    line += '\n';
+    const std::size_t written = write_all(line.data(), line.size());
+    if (written > 0) {
+        // The message is escaped, so a newline here is always the end of a line.
+        line_cut = line[written - 1] != '\n';
+    }
+    return written == line.size();
+}
+
+// Sends one message to syslog, connecting on first use. Called with log_mutex held.
+void write_syslog(LogLevel level, const std::string& message) {
+    if (!syslog_open) {
+        ::openlog("tarnix", LOG_PID | LOG_NDELAY, LOG_DAEMON);
+        syslog_open = true;
+    }
+    ::syslog(static_cast<int>(level), "%s", message.c_str());
 }
 
 void emit(LogLevel level, const char* format, va_list args) {
     char text[LOG_LINE_SIZE];
-    // Keeps the caller's errno unchanged across formatting, so a log call can sit between a
-    // failing call and a check of errno.
+    // The caller's errno is restored after formatting and again after output, so a log call can
+    // sit between a failing call and a check of errno.
     const int saved_errno = errno;
     std::vsnprintf(text, sizeof text, format, args);
     errno = saved_errno;
@@ -128,28 +170,13 @@
         return;
     }
     if (output == Output::undecided) {
-        // The syslog connection is opened once, when syslog is first chosen.
         output = decide_output();
-        if (output == Output::syslog) {
-            ::openlog("tarnix", LOG_PID | LOG_NDELAY, LOG_DAEMON);
-        }
-    }
-    std::string line;
-    switch (output) {
-        case Output::syslog:
-            ::syslog(static_cast<int>(level), "%s", message.c_str());
-            return;
-        case Output::journal:
-            // E.g. a warning line starts with "<4>".
-            line = "<" + std::to_string(static_cast<int>(level)) + ">";
-            break;
-        default:
-            line = plain_marker(level);
-            break;
-    }
-    line += message;
-    line += '\n';
-    write_all(line.data(), line.size());
+    }
+    // Unless it is closed, standard error is tried again for the next line after a failure.
+    if (output == Output::syslog || !write_stderr(level, message)) {
+        write_syslog(level, message);
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
